The crash search test prints the seed of its kill delays, but nothing can hand that seed back, so a failure at an unlucky moment is hard to pursue. I want to set the seed through the environment variable QVX_CRASH_SEED. The report of a failing run should state that run's own seed, and giving this seed back should repeat its draws in the first run of the same case. QVX_CRASH_KILLS should ask for more kills than the usual 100, up to a million, for long soaks. A malformed or out-of-range value must fail the test with a clear message. With neither set, the seed stays random and the kill count stays 100.

The test draws its base seed from std::random_device and prints it as "kill delays seeded with" followed by the number. That line looks like an invitation to replay, yet base_seed has no other source than the random device. Someone who sees a failure can read the number but has to change the source to use it. The need is therefore an input that matches the output already there.

Feeding the seed back is not enough by itself, because of how the seeds are dealt out. next_seed starts at base_seed before the loop over the cases, and each run takes next_seed++. The first run of the second case therefore gets a seed that depends on how many runs the first case needed. If the first case needs 28 runs one time and 32 another, that run is seeded with base + 28 or base + 32, although the base is the same.

I fix this by computing the seed from the run's number within its case, which is batch * runs_at_once + r. The numbering starts at 0 for every case, and a small lambda, seed_of, adds that number to the base. With a base of 1000, run 5 of either case is seeded with 1005. If 1005 is then given as QVX_CRASH_SEED, run 0 of that same case receives it, so the interesting run comes first within its case.

The consequence is that both cases now use the same sequence of seeds, where before the second case continued after the first. I accept that. The two cases use different work units, so the same random shares land at different points of different searches. Mixing a case index into the seed would keep the sequences apart, but then a run's reported seed could not simply be handed back as the base.

The second obstacle is the draw itself. break_run builds a uniform_int_distribution from 0 to the current value of longest in microseconds. That range grows out of the first checkpoint of the unbroken run, which is measured anew each time, so its upper bound changes a little between executions. How an integer distribution maps generator output onto a changed range is left to the standard library, so the same seed promises nothing definite about where the kills fall.

Drawing a share between 0 and 1 and multiplying it by longest makes the relation explicit. Suppose the drawn share is 0.25. With a longest delay of 3 seconds the kill comes after 750 milliseconds, and with 3.6 seconds it comes after 900 milliseconds. The kill keeps its relative place on a faster or slower machine, which is what a replay can reasonably offer. The delays are still spread evenly over the same range, so the test does not become gentler.

I considered replaying the list of delays from the report instead. Those delays are stored in whole milliseconds, while the draw works in microseconds, so the list has already lost precision. It would also have to be pasted from a long message, and it would stop fitting as soon as the machine's speed changed. A single number is easier to carry around, and the test already prints one.

Even so, a replay is not a guarantee of the same failure. The process is still scheduled by the operating system, and the kill lands wherever the program happens to be at that moment. The range also widens by half when ten lives pass without a change in the state file, and that depends on the machine too. What the seed fixes is the sequence of shares, and the comment at the top of the file should claim just that.

The kill count is the other natural option, because the wanted counts are fixed at wanted_kills and wanted_kills / 5. With options.kills in their place, a value of 1000 asks for 1000 kills in the first case and 200 in the second. The final check has to compare with options.kills as well, or a long soak would still be judged against 100. When the variable is unset the numbers remain 100 and 20.

I refuse a value below 100 rather than allow a quick mode. A handful of kills says little about random moments, and other checks in the test probably rely on enough restarts having happened. The upper limit of 1000000 keeps the sum of both cases, about 1.2 million, plus the last batch's surplus, far inside an int, and it catches a slipped finger.

Parsing needs some care because strtoul and stream extraction both accept more than they should. Each of them skips leading blanks and takes a sign, so "-1" could turn into a huge seed. read_option therefore first requires that the text holds nothing but decimal digits, then extracts it through a stream, which fails on overflow, and finally checks the limits. An unset or empty variable leaves the default alone. Anything else that fails yields a message with the variable's name, its limits and the offending text, and the test stops on it before any work unit is made.

read_crash_options takes the two texts as arguments instead of calling getenv itself. That lets a test pass in values directly, without changing the environment of a process that also starts child programs. It also stores both values only after both have been accepted, so a bad kill count does not leave a half-applied seed behind. The bool result with an error string follows the convention that wu_config::add_signal already uses.

Two quick tests should pin this down. One covers the options: unset and empty values keep the defaults, the largest seed 4294967295 and the largest kill count are accepted, and signs, blanks, hexadecimal text, 4294967296 and 99 kills are refused with the right variable named. The other draws from two generators with the same seed over one second and two seconds, and expects each second delay to be twice the first, give or take the one microsecond lost to truncation.

The trace of a run gains "seeded with" and the run's own seed, placed between its number and its kill count. The opening line with the base seed keeps its wording, so anything that looks for it still finds it. The started programs probably inherit the two variables along with the rest of the environment. That should be harmless, since the names are specific to this test.

@@ -4,6 +4,11 @@
 // with one header and one end. Every run checkpoints each second (the
 // runtime reads the period from "init_data.xml") and shares seeded FFT
 // wisdom, so each record's text is the same in every run.
+//
+// QVX_CRASH_SEED in the environment sets the seed of the kill delays: the
+// seed in a failed run's report, given back, draws the same shares of the
+// delay range again in the first run of each case. QVX_CRASH_KILLS asks for
+// more kills than usual.
 #include "program_run.h"
 #include "result_records.h"
 
@@ -12,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -75,6 +82,52 @@
     seed_wisdom(dir, config);
 }
 
+// What the environment may set. Fewer kills than usual would prove little,
+// so the number can only be raised.
+struct crash_options {
+    unsigned seed = 0;
+    int kills = wanted_kills;
+};
+
+constexpr int most_kills = 1000000;
+
+// Sets `value` from `text`, the text of the variable `name`; an unset or
+// empty variable leaves it as it is. False (with a message) for anything but
+// decimal digits of a number from `least` to `most`.
+bool read_option(const char* name, const char* text, unsigned long long least, unsigned long long most,
+                 unsigned long long& value, std::string& error) {
+    if (text == nullptr || *text == '\0') return true;
+    const std::string digits = text;
+    std::istringstream in(digits);
+    unsigned long long number = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !(in >> number) || number < least ||
+        number > most) {
+        error = std::string(name) + " is not a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ": \"" + digits + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Both options from the texts of their variables; changes neither on error.
+bool read_crash_options(const char* seed, const char* kills, crash_options& options, std::string& error) {
+    unsigned long long seed_value = options.seed;
+    unsigned long long kills_value = static_cast<unsigned long long>(options.kills);
+    if (!read_option("QVX_CRASH_SEED", seed, 0, std::numeric_limits<unsigned>::max(), seed_value, error)) return false;
+    if (!read_option("QVX_CRASH_KILLS", kills, wanted_kills, most_kills, kills_value, error)) return false;
+    options.seed = static_cast<unsigned>(seed_value);
+    options.kills = static_cast<int>(kills_value);
+    return true;
+}
+
+// A random share of `longest`: the same seed draws the same shares, however
+// long the range is on this machine.
+std::chrono::microseconds draw_delay(std::mt19937& random, run_clock::duration longest) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(longest * share(random));
+}
+
 // One run broken by kills until it ends by itself.
 struct broken_run {
     int kills = 0;
@@ -97,8 +150,7 @@
     std::string last_state;
     int lives_without_progress = 0;
     for (int life = 0; life < max_lives_per_run; ++life) {
-        std::uniform_int_distribution<long long> pick(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
-        const auto delay = std::chrono::microseconds(pick(random));
+        const auto delay = draw_delay(random, longest);
         const program_end end = end_program(start_program(dir), delay);
         if (end.killed) {
             ++run.kills;
@@ -144,13 +196,19 @@
 };
 
 TEST(SearchCrash, KilledAtRandomMomentsTheRunEndsWithEveryRecordOnce) {
+    crash_options options;
+    options.seed = std::random_device{}();
+    std::string error;
+    ASSERT_TRUE(read_crash_options(std::getenv("QVX_CRASH_SEED"), std::getenv("QVX_CRASH_KILLS"), options, error))
+        << error;
     const crash_case cases[] = {
-        {"single steps", steps_work_unit(), wanted_kills, 1000},
-        {"batches of steps", batches_work_unit(), wanted_kills / 5, 100},
+        {"single steps", steps_work_unit(), options.kills, 1000},
+        {"batches of steps", batches_work_unit(), options.kills / 5, 100},
     };
-    const unsigned base_seed = std::random_device{}();
-    std::cout << "kill delays seeded with " << base_seed << "\n";
-    unsigned next_seed = base_seed;
+    std::cout << "kill delays seeded with " << options.seed << "\n";
+    // By the run's number within its case, so that a seed does not depend on
+    // how many runs the case before it took.
+    const auto seed_of = [&options](int number) { return options.seed + static_cast<unsigned>(number); };
     int kills = 0;
     for (const crash_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,14 +232,15 @@
             }
             std::vector<std::thread> threads;
             for (int r = 0; r < runs_at_once; ++r) {
-                const unsigned seed = next_seed++;
+                const unsigned seed = seed_of(batch * runs_at_once + r);
                 threads.emplace_back([&, r, seed] { runs[r] = break_run(*dirs[r], reference.first_checkpoint, seed); });
             }
             for (std::thread& t : threads) t.join();
 
             for (int r = 0; r < runs_at_once; ++r) {
                 const broken_run& run = runs[r];
-                SCOPED_TRACE("run " + std::to_string(batch * runs_at_once + r) + ", " + std::to_string(run.kills) +
+                SCOPED_TRACE("run " + std::to_string(batch * runs_at_once + r) + ", seeded with " +
+                             std::to_string(seed_of(batch * runs_at_once + r)) + ", " + std::to_string(run.kills) +
                              " kills after (ms): " + run.delays);
                 case_kills += run.kills;
                 ASSERT_TRUE(run.ended) << run.failure << "\n" << tail(run.log);
@@ -201,7 +260,44 @@
                   << " restarts resumed from a checkpoint\n";
         kills += case_kills;
     }
-    EXPECT_GE(kills, wanted_kills);
+    EXPECT_GE(kills, options.kills);
+}
+
+TEST(SearchCrash, TheEnvironmentSetsTheSeedAndRaisesTheKills) {
+    crash_options options;
+    options.seed = 7;
+    std::string error;
+    EXPECT_TRUE(read_crash_options(nullptr, "", options, error)) << error;
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.kills, wanted_kills);
+    EXPECT_TRUE(read_crash_options("4294967295", "1000000", options, error)) << error;
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.kills, most_kills);
+
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "99999999999999999999999"}) {
+        error.clear();
+        EXPECT_FALSE(read_crash_options(bad, nullptr, options, error)) << bad;
+        EXPECT_NE(error.find("QVX_CRASH_SEED"), std::string::npos) << error;
+    }
+    for (const char* bad : {"0", "99", "1000001", "many"}) {
+        error.clear();
+        EXPECT_FALSE(read_crash_options("5", bad, options, error)) << bad;
+        EXPECT_NE(error.find("QVX_CRASH_KILLS"), std::string::npos) << error;
+    }
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.kills, most_kills);
+}
+
+TEST(SearchCrash, ASeedDrawsTheSameSharesOfAnyRange) {
+    std::mt19937 first(5), second(5);
+    for (int i = 0; i < 100; ++i) {
+        const auto one = draw_delay(first, 1s).count();
+        const auto two = draw_delay(second, 2s).count();
+        EXPECT_GE(one, 0);
+        EXPECT_LE(one, 1000000);
+        EXPECT_GE(two, 2 * one);
+        EXPECT_LE(two, 2 * one + 1);
+    }
 }
 
 }  // namespace
